The board sensor driver publishes whatever the demo board's description says, even where the description contradicts itself. A second sensor with the same kind and id is never read, a swing as large as its base makes a connected sensor read 0 or less, an overlong module or profile name is cut short silently, and the module sizes can disagree with the clock record's total. Such mistakes should stop the build with a message naming the bad entry's table or constant, as should an unusable fallback processor name or an unsupported profile kind. Today's readings must not change.

The driver turns a table of constants into live services, and it trusts that table completely. A mistake in the description therefore compiles, installs and then appears as a strange value on the system information page, far from the line that caused it. I want the mistakes that this driver cannot serve correctly to fail where they are made, which is at build time.

The sensors show the need best. ReadSensor walks demo_board::kSensors and returns at the first entry whose Id and Kind both match. If somebody copies the entry for voltage 2388 and forgets to change the id, the second entry is dead: ReadVoltage(2388) keeps answering from the first one, and nothing says that the new line has no effect. The key is the pair of kind and id, so a fan and a voltage sharing a number are fine and must stay allowed.

The swing has a subtler trap. Swing returns Base plus Amplitude times (position - 8) / 8, so when position is 0 the reading is Base - Amplitude. The hardware monitor's contract is that an id the board does not carry reads 0. A fan described with base 40 and amplitude 40 would thus look absent at the bottom of its swing, and one with base 50 and amplitude 60 would read -10 RPM there.

With the new check both of those fans are refused, because a connected sensor needs an amplitude of at least 0 and below its base. Base 50 with amplitude 40 passes, since its lowest reading is 10. A negative base is refused by the same comparison, because no amplitude can be both non-negative and below it. That rules out a temperature below freezing, which I accept for a demo board whose readings are meant to look like a running machine.

A base of 0 is the existing way to describe a connector with nothing on it, and ReadSensor answers 0 without calling Swing. An amplitude written beside that 0 is silently ignored today, so I require it to be 0 too. Since both ReadSensor and the check need the same notion of a connected sensor, I give it one small predicate, IsConnected, and use it in both. The result of ReadSensor is the same as before for any entry.

The texts are the second group. InstallBoardSensors copies demo_board::kMemoryProfileName into a field of kMemoryProfileNameLength characters, which is 32, and casts the status of CopyString to void. CopyString truncates and reports EFI_BUFFER_TOO_SMALL, so a name of 40 characters is published as its first 31 and the report is thrown away. After the change, a 40-character name fails TextFits and the build stops, while a 31-character name still passes because its terminator takes the last place.

The module names go into a field with its own bound, kMemoryModuleTextLength, and the fallback processor name has to live in the 49 bytes of gProcessorName. I apply the same TextFits helper to both. It also refuses an empty text, because an empty fallback would leave the processor without any name at all. For modules an empty name has a meaning, an empty slot, so that case is handled before the text is measured.

GetModule decides whether a slot is populated by looking at the first character of Text. An entry with a size but no name would be reported as EFI_NOT_FOUND, and an entry with a name but size 0 would be handed out as a module of no capacity. ModulesFitRecord refuses both, and the same for SpeedMhz. GetModule now asks IsPopulated, so the check and the service cannot drift apart on what an empty slot is, and CountOf replaces the sizeof division with the same slot count.

Two services describe the same memory. The clock record carries demo_board::kMemoryMb, while the module service hands out a size per slot. At present the description has two modules of 8192 MB and a total of 16384, so they agree. If someone fills a third slot with another 8192 MB module and leaves the total alone, the slots add up to 24576 while the clock record still says 16384. ModuleTotalMb sums the table, and an assertion beside gClockRecord compares the sum with the total. It adds in UINT64, so large sizes do not wrap into an accidental match.

I considered deriving the clock record's total from the modules instead of comparing the two. That would hide the disagreement in this driver only: kMemoryMb is a constant of the description that other code is free to use, and the old number would still stand there. A failed comparison makes the author decide which of the two figures is wrong.

The last assumption is in SelectProfile. It accepts index 0 and kNoMemoryProfileSelected, which is right for a board that offers a single profile of the first kind, and the comment there says so. But GetProfileKind reports demo_board::kMemoryProfileKind, whatever that is. Changing the kind to kMemoryProfileBoth would announce two profiles while the second could not be chosen. I do not want to build support for kinds that no board here has, so an assertion next to the condition states the limit, and whoever changes the kind is sent to the function that must change with it.

The obvious alternative is to validate at run time in InstallBoardSensors and return an error status. Every input is a constant, though, so the answer is already known when the file is compiled, and a run-time failure would cost the whole board its services over one mistyped entry. The checks could also move into the description's header, but the limits come from the records this driver fills and from how it reads the table, so they belong next to the code that imposes them. StringLength is already constexpr, which means the texts can be measured without anything new from the string helpers.

For callers nothing changes. InstallBoardSensors installs the same services in the same order, and the present description satisfies every assertion: the closest sensor is the processor temperature, with amplitude 30 against base 452, and the unconnected fan has 0 for both. The assertions themselves produce no code in the image. The only people who notice are those who edit the description, and they get a message that names the table or constant to look at.

A failed static_assert cannot be caught by an ordinary unit test, so the tests should pin down the behaviour that the shared predicates now carry. The unconnected fan 2384 must read 0 at any time, a connected sensor must stay within its base plus or minus its amplitude, an empty slot and a slot past the end must both give EFI_NOT_FOUND, and the sizes of the populated slots must add up to the clock record's MemoryMb. While working on this I would also break each entry by hand once, to see that the intended message is the one that appears.

@@ -21,16 +21,62 @@
 constexpr UINTN kSwingSteps = 32;
 constexpr UINTN kStepShift = 27;
 
+// The board's description is all constants, so what the services below need of it is checked
+// by the compiler, each demand next to the service that makes it.
+template <typename T, UINTN N>
+constexpr UINTN CountOf(const T (&)[N]) {
+    return N;
+}
+
+// A text that a field of `capacity` characters carries whole: not empty, its terminator included.
+template <TextChar C>
+constexpr bool TextFits(const C* text, UINTN capacity) {
+    const UINTN length = StringLength(text);
+    return length > 0 && length < capacity;
+}
+
 INT32 Swing(const demo_board::SENSOR& sensor) {
     const UINTN step = UINTN(ReadCycleCounter() >> kStepShift) % kSwingSteps;
     const INT32 position = INT32(step < kSwingSteps / 2 ? step : kSwingSteps - step);  // 0 .. 16 .. 1
     return sensor.Base + sensor.Amplitude * (position - INT32(kSwingSteps / 4)) / INT32(kSwingSteps / 4);
 }
 
+// A base of 0 is a connector with nothing on it: it reads 0 and does not swing.
+constexpr bool IsConnected(const demo_board::SENSOR& sensor) { return sensor.Base != 0; }
+
+// A sensor the board does not carry reads 0, so a connected one has to stay above 0 down to
+// the bottom of its swing, Base - Amplitude.
+constexpr bool SensorSwingsFit() {
+    for (const auto& sensor : demo_board::kSensors) {
+        if (IsConnected(sensor)) {
+            if (sensor.Amplitude < 0 || sensor.Amplitude >= sensor.Base)
+                return false;
+        } else if (sensor.Amplitude != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SensorSwingsFit(), "demo_board::kSensors: an amplitude is negative or not below its base");
+
+// ReadSensor answers from the first entry of a kind and id; a second one would never be read.
+constexpr bool SensorIdsDistinct() {
+    for (UINTN i = 0; i < CountOf(demo_board::kSensors); i++) {
+        for (UINTN j = i + 1; j < CountOf(demo_board::kSensors); j++) {
+            const auto& first = demo_board::kSensors[i];
+            const auto& second = demo_board::kSensors[j];
+            if (first.Id == second.Id && first.Kind == second.Kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SensorIdsDistinct(), "demo_board::kSensors: two entries share a kind and an id");
+
 INT32 ReadSensor(demo_board::SENSOR_KIND kind, UINT32 id) {
     for (const auto& sensor : demo_board::kSensors) {
         if (sensor.Id == id && sensor.Kind == kind)
-            return sensor.Base == 0 ? 0 : Swing(sensor);
+            return IsConnected(sensor) ? Swing(sensor) : 0;
     }
     return 0;
 }
@@ -48,6 +94,8 @@
 
 // The processor's brand string (CPUID 0x80000002-4), leading blanks dropped.
 CHAR8 gProcessorName[49] = {};
+static_assert(TextFits(demo_board::kFallbackProcessorName, sizeof(gProcessorName)),
+              "demo_board::kFallbackProcessorName: empty or too long");
 PROCESSOR_NAME_RECORD gProcessorRecord = {nullptr, nullptr, gProcessorName};
 
 VOID ReadProcessorName() {
@@ -74,10 +122,28 @@
     return EFI_SUCCESS;
 }
 
+// A slot without a name is an empty slot.
+constexpr bool IsPopulated(const demo_board::MODULE& module) { return module.Text[0] != 0; }
+
+// A module needs a name that fits its record, a size and a speed; an empty slot has neither
+// size nor speed, since GetModule would not hand them out.
+constexpr bool ModulesFitRecord() {
+    for (const auto& module : demo_board::kModules) {
+        if (IsPopulated(module)) {
+            if (!TextFits(module.Text, kMemoryModuleTextLength) || module.SizeMb == 0 || module.SpeedMhz == 0)
+                return false;
+        } else if (module.SizeMb != 0 || module.SpeedMhz != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModulesFitRecord(), "demo_board::kModules: a name is too long, or name, size and speed disagree");
+
 EFI_STATUS EFIAPI GetModule(UINT32 slot, MEMORY_MODULE_RECORD* outRecord) {
     if (!outRecord)
         return EFI_INVALID_PARAMETER;
-    if (slot >= sizeof(demo_board::kModules) / sizeof(demo_board::kModules[0]) || !demo_board::kModules[slot].Text[0])
+    if (slot >= CountOf(demo_board::kModules) || !IsPopulated(demo_board::kModules[slot]))
         return EFI_NOT_FOUND;
     const auto& module = demo_board::kModules[slot];
     *outRecord = {};
@@ -91,7 +157,9 @@
 
 UINT8 EFIAPI GetProfileKind(MEMORY_PROFILE_PROTOCOL*) { return demo_board::kMemoryProfileKind; }
 EFI_STATUS EFIAPI SelectProfile(MEMORY_PROFILE_PROTOCOL*, UINT8 index) {
-    // Kind 1 offers one profile (index 0); 0xFF chooses none.
+    // Kind 1 offers one profile (index 0); 0xFF chooses none. Another kind needs other indexes here.
+    static_assert(demo_board::kMemoryProfileKind == kMemoryProfileFirst,
+                  "demo_board::kMemoryProfileKind: SelectProfile handles the first kind only");
     if (index != 0 && index != kNoMemoryProfileSelected)
         return EFI_INVALID_PARAMETER;
     gSelectedProfile = index;
@@ -107,6 +175,15 @@
     *outValue = demo_board::kBoardStatus;
     return EFI_SUCCESS;
 }
+
+// The clock record's memory size and the module service describe the same modules.
+constexpr UINT64 ModuleTotalMb() {
+    UINT64 total = 0;
+    for (const auto& module : demo_board::kModules)
+        total += module.SizeMb;
+    return total;
+}
+static_assert(ModuleTotalMb() == demo_board::kMemoryMb, "demo_board::kMemoryMb: not the sum of kModules");
 
 CLOCK_RECORD_PROTOCOL gClockRecord = {demo_board::kProcessorMhz, demo_board::kApuClockTenthsMhz,
                                       demo_board::kCoreRatioMilli, demo_board::kMemoryMhz, demo_board::kMemoryMb};
@@ -136,6 +213,8 @@
 EFI_STATUS InstallBoardSensors() {
     ReadProcessorName();
     gSelectedProfile = kNoMemoryProfileSelected;
+    static_assert(TextFits(demo_board::kMemoryProfileName, kMemoryProfileNameLength),
+                  "demo_board::kMemoryProfileName: empty or too long");
     (void)CopyString(gMemoryProfile.CurrentProfileName, kMemoryProfileNameLength, demo_board::kMemoryProfileName);
     for (const SERVICE& service : kServices) {
         const EFI_STATUS status = gBS->InstallProtocolInterface(&gSensorHandle, const_cast<EFI_GUID*>(service.Guid),
